The fuzz harness for getParamStringByValue says little about the text outside the everyday range. For NaN, the infinities and plain values of 1e15 and beyond, any mix of "-", digits and "." passes, even an empty text, although the value text header promises "--.--" when a value has no digits in 128 units. The harness also never gives the text back to the controller, as a host does after a user edits a field. Please have it hold the text to what the engine documents for any value, and check the return trip for normalized values from 0 to 1.

For a known identifier the harness walks the text up to its terminator, checks that each unit is allowed, and checks that the terminator comes before valueTextUnits. The stricter checks then depend on the plain value. The shape is tested only when plain is finite and below 1e15 in magnitude, and the number read back is tested only up to 100 in magnitude. Outside those ranges, membership in a small alphabet is all that remains.

That is weak exactly where a harness fed with arbitrary bit patterns spends much of its time. Take a normalized NaN, which should give a NaN plain value. Both std::isfinite conditions are false, so "--.--" passes, but so would "..-" or a text whose first unit is the terminator. A normalized 1e20 gives a plain value of about 1e22 on a 0 to 100 row, and there "0" would pass as well. The header leaves no such freedom: the text is either a number with two decimals or valueTextNoDigits.

I therefore compute the shape once and require, for every known identifier, either a well-formed number or exactly "--.--". The present demand for digits below 1e15 stays. At the other end I require that there are no digits once the magnitude is not below 1e125. Such an integer part has at least 125 digits, and with the point, two decimals and the terminator it needs 129 units, so it cannot fit in 128. Written as a negated less-than, that condition also catches NaN and the infinities.

Between 1e15 and 1e125 I accept both forms. The exact limit depends on the sign, because a "-" costs one unit, and on how the writer counts digits near a power of ten. Stating that limit in the harness would repeat the writer's arithmetic instead of checking it. A wrong mixture is still caught in that range, since a partial number or an empty text matches neither form.

The shape alone does not show that the VST 3 text is the engine's text. The binding's header describes valueTextFormat as the text of valueTextWrite in UTF-16, so I call valueTextWrite on the same plain value and compare the length and every unit, terminator included. The ASCII copy goes into a heap block of exactly valueTextUnits bytes, like the UTF-16 one, so a sanitizer sees a writer that runs past its end. For the values whose text is already read back, I also compare TCharToD with valueTextParse on the ASCII copy, because both are described by the same grammar.

The other gap is the way back. The harness parses the text with TCharToD, but a host uses getParamValueByString, which also has to find the parameter and return a normalized value. I pass it the text just produced when normalized lies in 0 to 1, the range a host legitimately uses. Outside it, the controller may well clamp, and nothing I know of the interface says what it should do, so I make no claim there. I make none for unknown identifiers either, since their buffer holds only fill units and no terminator. The output starts as NaN, so a call that reports success without storing anything fails the comparison.

I compare the returned value in plain terms, by putting it through parameterMap again. That gives the same bound as the existing shortfall check, 0.01 towards zero plus 1e-9 for rounding, and needs no knowledge of the row's range. For example, a normalized 0.12345 has the plain value 12.345 and the text "12.34". Today the harness stops once TCharToD gives 12.34. With the return trip, the controller should answer about 0.1234, which maps to 12.34 again, 0.005 below the original and within the bound.

It is tempting to format the returned value once more and demand the same text, but that would be wrong. The decimals are truncated, and 0.29 times 100 in double arithmetic is slightly below 29, so a correct program can show "0.28" the second time. The numeric bound is the property that really holds.

The comment at the top has to name the new properties, because it serves as the harness's specification, and the second buffer has to be freed beside the first. What still has to be confirmed is that getParamValueByString returns kResultOk for a known identifier with ordinary text; I expect so, since getParamStringByValue does the same. Inputs worth keeping as seeds are NaN, both infinities, a normalized value near 1e123 of either sign, and 0, 1 and 0.0029 for the return trip.

@@ -2,8 +2,12 @@
 // within the 128 units of the caller's String128 (a heap block of exactly
 // that size), hold only "-", digits and "." before its terminator, and read
 // back, for the plain values a host can produce, to the value it shows
-// (truncated to hundredths, so at most 0.01 towards zero).  The value
-// operations get the same identifier and value.
+// (truncated to hundredths, so at most 0.01 towards zero).  For any value it
+// is the engine's own text, unit for unit: a number with two decimals, or
+// "--.--" when the value has no digits in 128 units.  For a normalized value
+// in 0..1, getParamValueByString takes the text back to a value that lies at
+// most 0.01 lower in plain terms.  The value operations get the same
+// identifier and value.
 #include <bit>
 #include <cmath>
 
@@ -28,6 +32,18 @@
     return n == i + 3 && t[i] == u'.' && t[i + 1] >= u'0' && t[i + 1] <= u'9' && t[i + 2] >= u'0' && t[i + 2] <= u'9';
 }
 
+// The `n` units of `t` and its terminator are those of the ASCII text `a`.
+bool sameUnits(const char16* t, const char* a, std::size_t n) {
+    for (std::size_t i = 0; i <= n; ++i)
+        if (t[i] != static_cast<unsigned char>(a[i])) return false;
+    return true;
+}
+
+// Exactly the text for a value that has no digits.
+bool unwritable(const char16* t, std::size_t n) {
+    return n == sizeof(valueTextNoDigits) - 1 && sameUnits(t, valueTextNoDigits, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +58,8 @@
     auto* c = reinterpret_cast<IEditController*>(ctl);
     auto* text = static_cast<char16*>(std::malloc(valueTextUnits * sizeof(char16)));
     FUZZ_CHECK(text);
+    auto* ascii = static_cast<char*>(std::malloc(valueTextUnits));
+    FUZZ_CHECK(ascii);
     for (int i = 0; i < valueTextUnits; ++i)
         text[i] = fill;
 
@@ -60,13 +78,32 @@
         }
         FUZZ_CHECK(n < valueTextUnits);
         double plain = parameterMap(*row, normalized);
-        if (std::isfinite(plain) && std::fabs(plain) < 1e15) FUZZ_CHECK(wellFormed(text, n));
+        // The controller shows what the engine writes for the same value.
+        int written = valueTextWrite(plain, ascii);
+        FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) == n);
+        FUZZ_CHECK(sameUnits(text, ascii, n));
+        // A number or the text for none, and nothing in between.  From 1e125
+        // on the integer part cannot fit; the negated comparison takes in NaN.
+        bool digits = wellFormed(text, n);
+        FUZZ_CHECK(digits || unwritable(text, n));
+        if (std::isfinite(plain) && std::fabs(plain) < 1e15) FUZZ_CHECK(digits);
+        if (!(std::fabs(plain) < 1e125)) FUZZ_CHECK(!digits);
         if (std::isfinite(plain) && std::fabs(plain) <= 100.0) {
             double back = 0.0;
             TCharToD(text, &back);
             double shortfall = std::fabs(plain) - std::fabs(back);
             FUZZ_CHECK(shortfall >= -1e-9 && shortfall <= 0.01 + 1e-9);
             FUZZ_CHECK(back == 0.0 || std::signbit(back) == std::signbit(plain));
+            FUZZ_CHECK(back == valueTextParse(ascii));
+        }
+        // The way back through the controller, compared in plain terms.  The
+        // text of the returned value may differ by a hundredth, because the
+        // decimals are truncated again; only the value is bounded.
+        if (normalized >= 0.0 && normalized <= 1.0) {
+            double parsed = std::nan("");
+            FUZZ_CHECK(c->lpVtbl->getParamValueByString(c, id, text, &parsed) == kResultOk);
+            double loss = plain - parameterMap(*row, parsed);
+            FUZZ_CHECK(loss >= -1e-9 && loss <= 0.01 + 1e-9);
         }
     }
     // The value operations with the same identifier read nothing outside the
@@ -77,6 +114,7 @@
     c->lpVtbl->getParamNormalized(c, id);
     tresult stored = c->lpVtbl->setParamNormalized(c, id, normalized);
     FUZZ_CHECK(stored == (row && !std::isnan(normalized) ? kResultOk : kResultFalse));
+    std::free(ascii);
     std::free(text);
     c->lpVtbl->release(c);
     return 0;
